The broken-bytes test for the .mo reader has a case called "length beyond the file", but the byte it changes belongs to the translation's offset, so no case damages a string's length. The translations' table offset is not damaged either. Each length and table offset of the small catalogue should have a case that really breaks it, under a name that says which field it is.

SmallMo builds its catalogue from eleven 32-bit words, and MoReaderRefusesBrokenBytes damages the little-endian form by byte offset. The word at index I therefore starts at byte 4 * I. The case "length beyond the file" writes 0xFF at byte 40, which is the low byte of the word at index 10. That word is 46, the offset of the translation, and not a length. The two lengths are the words at index 7 and index 9, both 1, and they start at bytes 28 and 36. No row of the table touches either of them, so a reader that checked where a string starts but not how far it runs could get past a case whose name promises exactly that check.

Worked through with values, the present row turns the translation's offset from 46 into 255 and leaves its length at 1. That is a second "string beyond the file" case, this time for the translation. With 0xFF at byte 36 instead, the offset stays 46 and the length becomes 255, so the string starts inside the file and would end at byte 301, while the file has 48 bytes. The same value at byte 28 makes the original run from byte 44 to byte 299. ReadMessageCatalogue is declared to throw std::invalid_argument when its tables point outside the bytes, so both must be refused without any change to the reader.

Simply moving the row from 40 to 36 would repair the name but lose the only case that damages the translation's offset. I keep the damage at byte 40 under a name that fits it and give each length its own row. The table offsets have a similar gap: byte 15 belongs to the word 28, which locates the originals' table, but nothing damages the word 36, which locates the translations' table. Writing 0x10 at byte 19 turns that 36 into 0x10000024, far outside the file. Once the rows say "original" or "translation", the existing names for bytes 15 and 35 need the same word, or they would be ambiguous; their offsets and values stay as they are.

The mistake is easy to make because the test uses bare byte offsets while SmallMo lists bare words. I considered describing the damage by word index instead of by byte, but the cut cases and the terminating NUL at byte 45 are about bytes, so the table would need two kinds of position. A short map of the layout above SmallMo is enough: it lets a reader check every row against the field it names. The offsets are the same in both byte orders, but which byte of a word is the low one is not, so the comment has to say that.

I leave out a case for a missing NUL after the translation. The declared contract speaks of tables pointing outside the file, and whether the reader also insists on that last NUL still has to be checked.

@@ -95,7 +95,15 @@
   }
 }
 
-// A .mo of one entry, "a" -> "b", laid out as msgfmt does, in either byte order.
+// A .mo of one entry, "a" -> "b", laid out as msgfmt does, in either byte order. Its fields by
+// byte offset, each a word of four bytes up to 44 (little-endian: the low byte first):
+//    0  the magic number            4  the revision, the major one in the high half
+//    8  the count of entries
+//   12  the originals' table (28)  16  the translations' table (36)
+//   20  the hash table's size (0)  24  the hash table (0)
+//   28  the original's length      32  the original's offset (44)
+//   36  the translation's length   40  the translation's offset (46)
+//   44  "a" and its NUL            46  "b" and its NUL
 std::vector<unsigned char> SmallMo(bool BigEndian) {
   const std::uint32_t Words[] = {0x950412DE, 0, 1, 28, 36, 0, 0, 1, 44, 1, 46};
   std::vector<unsigned char> Mo;
@@ -123,10 +131,18 @@
     int Value;           // the new byte, or -1: cut
   };
   for (const TCase& C :
-       {TCase{"empty", 0, -1}, TCase{"short header", 10, -1}, TCase{"bad magic", 0, 0x00},
-        TCase{"major revision", 6, 1}, TCase{"count beyond the file", 11, 0x7F},
-        TCase{"table beyond the file", 15, 0x10}, TCase{"string beyond the file", 35, 0x40},
-        TCase{"length beyond the file", 40, 0xFF}, TCase{"no terminating NUL", 45, 'x'},
+       {TCase{"empty", 0, -1},
+        TCase{"short header", 10, -1},
+        TCase{"bad magic", 0, 0x00},
+        TCase{"major revision", 6, 1},
+        TCase{"count beyond the file", 11, 0x7F},
+        TCase{"originals' table beyond the file", 15, 0x10},
+        TCase{"translations' table beyond the file", 19, 0x10},
+        TCase{"original's length beyond the file", 28, 0xFF},
+        TCase{"original's offset beyond the file", 35, 0x40},
+        TCase{"translation's length beyond the file", 36, 0xFF},
+        TCase{"translation's offset beyond the file", 40, 0xFF},
+        TCase{"no terminating NUL", 45, 'x'},
         TCase{"cut string", 46, -1}}) {
     std::vector<unsigned char> Mo = SmallMo(false);
     if (C.Value < 0)
